The PNG tests check only the general decoder and the encoder that takes a whole pixel buffer. The library also has a fast reader for the usual 8-bit RGB and RGBA files, a reader that hands out unfiltered rows, and an encoder that asks for the picture row by row. A wrong pixel or an accepted damaged file in any of these would go unnoticed here. Extend the tests so that the fast readers must match the general decoder, must give nothing for other layouts or damaged files, and row-wise encoding must yield the same picture.

The round-trip test ends by comparing `back` with the source picture: width, height, `sixteenBit` and the pixels. The layout test ends with four `EXPECT_NEAR` checks on the first pixel of `decoded`. Both therefore look at the result of the general decoder. The last checks in the file cover bad compression levels and a zero width, again through the `encodePng` overload that takes a pixel pointer.

`png_file.h` promises more than that. `decodePlainPng` is to give the same pixels as `decodePng` for the usual file and nothing for any other file or any damage. `plainPngRows` is to give the same file's rows, unfiltered and checked in the same way. A second `encodePng` overload takes an `RgbaRows` callback and is to make the same file without ever holding the picture whole. Nothing in these tests holds any of the three to its promise.

The two fast readers are the ones I worry about most, because their failures are silent. `decodePng` throws a `PngError` with a reason, whereas the fast readers return an empty optional and leave the caller to fall back. A reader that always refuses would still look correct from outside and merely be slow. A reader that accepts too much would hand back wrong pixels. So the tests have to pin down both directions: when there is a value, and when there is none.

The natural reference is the general decoder's picture of the same bytes, since that is how the header words the promise. I put the comparison in one helper, `expectPlainReaders`, which takes the bytes, the `DecodedPng` already obtained from them and the number of channels the file holds. The alternative is to repeat the expected pixels in each test. That would work for the round trip, but in the layout test it would bring in the tolerance of 1, which exists for ffmpeg's conversions and has no place between two decoders of the same file.

The helper uses 0 channels to mean that the file is not a plain PNG. In that case both readers must return nothing, and the helper stops there. Otherwise it checks the size, the pixels and that `sixteenBit` is false for `decodePlainPng`, and then the size and channel count for `plainPngRows`. Those checks on the rows are `ASSERT_EQ`, because the loop after them computes pointers from the width, height and channel count, and must not run with the wrong ones.

Rows need their own comparison because they may hold three samples a pixel while `decoded.rgba` always holds four. The loop steps `channels` bytes through the row and 4 bytes through the decoded picture, and compares only the samples the file has. For an RGB file the alpha is left out here, and the `decodePlainPng` comparison covers it instead. I report only the first wrong pixel with its coordinates, since an unfiltering mistake usually spreads to everything after it.

In the layout test, each entry of `kReads` has to say which answer is right, so `ReadCase` gains `plainChannels`. The header limits the usual PNG to 8-bit RGB or RGBA, so `rgba` gets 4 and `rgb24` gets 3. The two 16-bit colour formats, `gray16be` and `ya8` get 0. I could derive the number from the pixel format's name, but a column in the table is easier to check than string matching, and a new entry then has to state its own value.

Take the `rgba` entry as an example. At present the test checks that the first pixel from `decodePng` is within 1 of 0xC8, 0x3C, 0x28, 0x99, and stops there. With the new check, `decodePlainPng` must also return a 5 by 3 picture whose 60 bytes equal the general decoder's exactly, and `plainPngRows` must report 4 channels with matching samples. For `gray16be`, today's check accepts 100, 100, 100, 0xFF. The new one also requires both fast readers to return nothing.

One point deserves care with files written by ffmpeg: they may carry extra chunks, such as one for the pixel aspect. Besides a transparency key, the header excludes only chunks that a reader must know beyond IHDR, IDAT and IEND, so other ancillary chunks do not make a file less plain. Expecting a value for `rgba` and `rgb24` therefore follows from the stated contract. If a reader refused them over an ancillary chunk, that would be a real departure worth seeing.

Files from our own encoder are described as 8-bit RGBA, so the round trip passes 4 channels. The check belongs in that parameterised test because every entry of `kCases` then runs through the fast readers too, whatever its size and compression level. It reuses `back`, which has just been compared with the source picture, so a failure in the helper points at the fast readers and not at the picture.

The row-wise encoder gets its own `TEST_P` on the same fixture, so that a failure names it directly. The callback copies `stride` bytes from the source picture into the row it is given. For a picture 3 pixels wide and 2 high, `stride` is 12, so row 0 comes from byte 0 and row 1 from byte 12. The header says that a large picture's rows are made inside the deflating threads, so the callback must be safe to call from several threads at once. It only reads `rgba` and writes to its own row, so it is.

For that encoder I compare decoded pixels and not file bytes. The header speaks of the same file, and byte equality probably holds, but what a reader of the file relies on is the picture. A comparison of bytes would also tie the test to how the deflate work is split between threads. The decoded picture must equal `rgba` exactly in width, height and content, and the file must be plain as well, so it goes through the helper with 4 channels.

Damage needs a separate test, because nothing in the layout table is damaged. I encode a 16 by 16 picture and first assert that both readers accept it whole; otherwise the refusals would prove nothing. Then I flip the lowest bit of the byte in the middle of the file. The length and the signature stay right, so a reader that skips the checksums could well return a picture with a wrong pixel. Both readers must return nothing. The same is required when only the first half of the bytes is passed.

The existing checks keep their conditions and their tolerance, and no production code is involved. The file needs `<algorithm>` for `std::equal` and `std::copy_n`, and `<optional>` for the results of the fast readers. Its opening comment also has to mention the new ground, since it summarises what the tests cover. The pixel loop is a plain `if` with a `FAIL()` inside, so large pictures do not go through a test macro for every pixel.

@@ -1,8 +1,11 @@
 // PNG files read back by another decoder (ffmpeg's) exactly as written, at every
-// compression level; any PNG read, 16-bit ones rounded to 8 bits.
+// compression level; any PNG read, 16-bit ones rounded to 8 bits. The readers of plain PNGs give
+// the general decoder's pixels or nothing, and a picture encoded row by row reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,6 +39,37 @@
         // Flat runs, steps and noise: every filter difference is exercised.
         rgba[i] = uint8_t(i % 4 == 3 ? (i / 4) % 7 * 40 : (i / 64) % 3 == 0 ? 0 : random());
     return rgba;
+}
+
+// Holds both readers of plain PNGs to `decoded`, the general decoder's picture of the same bytes.
+// `channels` is what a plain file holds, 3 or 4; 0 says the file is not plain, and then both
+// readers must give nothing.
+void expectPlainReaders(const uint8_t* bytes, size_t size, const vmedia::DecodedPng& decoded, int channels) {
+    const std::optional<vmedia::DecodedPng> plain = vmedia::decodePlainPng(bytes, size);
+    const std::optional<vmedia::PlainPngRows> rows = vmedia::plainPngRows(bytes, size);
+    ASSERT_EQ(plain.has_value(), channels != 0);
+    ASSERT_EQ(rows.has_value(), channels != 0);
+    if (channels == 0)
+        return;
+
+    EXPECT_EQ(plain->width, decoded.width);
+    EXPECT_EQ(plain->height, decoded.height);
+    EXPECT_FALSE(plain->sixteenBit);
+    EXPECT_EQ(plain->rgba, decoded.rgba);
+
+    // ASSERT, because the loop below finds its way through both pictures by these numbers.
+    ASSERT_EQ(rows->width, decoded.width);
+    ASSERT_EQ(rows->height, decoded.height);
+    ASSERT_EQ(rows->channels, channels);
+    ASSERT_EQ(decoded.rgba.size(), size_t(decoded.width) * size_t(decoded.height) * 4);
+    const uint8_t* pixel = decoded.rgba.data();
+    for (int y = 0; y < rows->height; ++y) {
+        const uint8_t* sample = rows->row(y);
+        for (int x = 0; x < rows->width; ++x, sample += channels, pixel += 4)
+            // The first wrong pixel is enough; the rest of the picture is seldom right after it.
+            if (!std::equal(sample, sample + channels, pixel))
+                FAIL() << "the rows differ from the picture at " << x << ", " << y;
+    }
 }
 
 struct PngCase {
@@ -70,6 +104,23 @@
     EXPECT_EQ(back.height, c.height);
     EXPECT_FALSE(back.sixteenBit);
     EXPECT_EQ(back.rgba, rgba);
+    expectPlainReaders(png.data(), png.size(), back, 4);
+}
+
+TEST_P(PngRoundTrip, RowByRowGivesTheSamePicture) {
+    const PngCase& c = GetParam();
+    const std::vector<uint8_t> rgba = picture(c.width, c.height, unsigned(c.width * 31 + c.level));
+    const size_t stride = size_t(c.width) * 4;
+    // May be called from several threads at once: it only reads `rgba`.
+    const vmedia::RgbaRows rows = [&](int y, uint8_t* row) {
+        std::copy_n(rgba.data() + size_t(y) * stride, stride, row);
+    };
+    const std::vector<uint8_t> png = vmedia::encodePng(rows, c.width, c.height, c.level);
+    const vmedia::DecodedPng decoded = vmedia::decodePng(png.data(), png.size(), "rows.png");
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    EXPECT_EQ(decoded.rgba, rgba);
+    expectPlainReaders(png.data(), png.size(), decoded, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngRoundTrip, ::testing::ValuesIn(kCases));
@@ -78,17 +129,18 @@
     const char* pixelFormat;  // ffmpeg's, for the PNG it writes
     bool sixteenBit;
     uint8_t red, green, blue, alpha;  // the 8-bit pixel read
+    int plainChannels;  // 3 or 4 for a plain PNG (8-bit RGB or RGBA), 0 for any other
 };
 
 // 0xC83C28 at 60 % alpha in each format the PNG writer of ffmpeg makes (grey
 // as ffmpeg makes it: 100).
 const ReadCase kReads[] = {
-    {"rgba", false, 0xC8, 0x3C, 0x28, 0x99},
-    {"rgb24", false, 0xC8, 0x3C, 0x28, 0xFF},
-    {"rgba64be", true, 0xC8, 0x3C, 0x28, 0x99},
-    {"rgb48be", true, 0xC8, 0x3C, 0x28, 0xFF},
-    {"gray16be", true, 100, 100, 100, 0xFF},
-    {"ya8", false, 100, 100, 100, 0x99},
+    {"rgba", false, 0xC8, 0x3C, 0x28, 0x99, 4},
+    {"rgb24", false, 0xC8, 0x3C, 0x28, 0xFF, 3},
+    {"rgba64be", true, 0xC8, 0x3C, 0x28, 0x99, 0},
+    {"rgb48be", true, 0xC8, 0x3C, 0x28, 0xFF, 0},
+    {"gray16be", true, 100, 100, 100, 0xFF, 0},
+    {"ya8", false, 100, 100, 100, 0x99, 0},
 };
 
 class PngRead : public ::testing::TestWithParam<ReadCase> {};
@@ -111,6 +163,8 @@
     EXPECT_NEAR(decoded.rgba[1], c.green, 1);
     EXPECT_NEAR(decoded.rgba[2], c.blue, 1);
     EXPECT_NEAR(decoded.rgba[3], c.alpha, 1);
+    // No tolerance here: both sides read the same file.
+    expectPlainReaders(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded, c.plainChannels);
 }
 
 // The pixel format names each test; such names must be unique and hold only letters, digits and
@@ -136,4 +190,21 @@
     EXPECT_THROW(vmedia::encodePng(rgba.data(), 0, 16), vmedia::PngError);
 }
 
+TEST(PngFile, PlainReadersGiveNothingForDamage) {
+    const std::vector<uint8_t> rgba = picture(16, 16, 3);
+    const std::vector<uint8_t> png = vmedia::encodePng(rgba.data(), 16, 16);
+    // Both take the whole file, so what they refuse below they refuse for the damage.
+    ASSERT_TRUE(vmedia::decodePlainPng(png.data(), png.size()).has_value());
+    ASSERT_TRUE(vmedia::plainPngRows(png.data(), png.size()).has_value());
+
+    // One bit wrong in the middle, the length and the signature right.
+    std::vector<uint8_t> flipped = png;
+    flipped[flipped.size() / 2] ^= 1;
+    EXPECT_FALSE(vmedia::decodePlainPng(flipped.data(), flipped.size()).has_value());
+    EXPECT_FALSE(vmedia::plainPngRows(flipped.data(), flipped.size()).has_value());
+
+    EXPECT_FALSE(vmedia::decodePlainPng(png.data(), png.size() / 2).has_value());
+    EXPECT_FALSE(vmedia::plainPngRows(png.data(), png.size() / 2).has_value());
+}
+
 }  // namespace
